The outage tests cover only a server that is still away when the user does something. They do not cover an outage that begins and ends while the program is idle: the session is lost, but the next page load, or the member card's next read, should simply work, without a box. Please cover that for the loads already tested, for opening the card and for its equipment list. The card's outage test should also check more than the member's kind: a failed save must leave the member's whole row alone, and the sub-list rows must keep their contents, not only their number.

The outage tests follow one pattern: the relay is cut, the user does something that fails, the relay is restored, and the same action works. That covers a server that is away at the moment the program asks it something. It leaves out the case where the server goes and comes back while the program is idle. The program then holds a session that is dead without knowing it, and the user's next click is the first to find out.

That case takes a different path from the one tested today. After a failed load the program has already met the loss, so the later successful load starts from a connection known to be broken. After an unseen outage the same statement both discovers the loss and has to recover from it. The program's query class promises this: a connection found gone before the statement reached the server is reopened once, outside a transaction. Nothing in this test holds the windows to that promise.

The second weakness is in the card's save test. Its comment says the failed save leaves the row as it was and the sub-lists stay as they were, but `before` holds just `Rodzaj`, and the sub-lists are only counted. A failed save that kept `Rodzaj` and damaged another column would pass.

Take a save that fails while the server is away but somehow leaves `Funkcja` empty. Today `memberColumn("Rodzaj")` still equals `before`, so the check passes. With the whole row read into a `QVariantMap` before and after, the two maps differ in `Funkcja` and the check fails. Likewise, an equipment row whose quantity changes from 1 to 2 still gives a count of 1 today, whereas comparing the rows themselves catches it.

For the unseen outage I use `cut()` followed at once by `restore()`. The relay also offers `drop()`, which loses the sessions and keeps accepting new ones, and that looks like the shorter way. But the relay documents only for `cut()` and `restore()` that they return once the new state is reached. If a drop arrived slightly late, it could hit a statement already under way, which the query class never sends twice, and the test would fail now and then for no fault of the program. The pair gives a fixed order: sessions gone, server back, then the click.

The load cases already exist as data rows, so the new load test takes its rows from the existing data function instead of keeping a second table. It loads once with the server there, lets the outage pass, and loads again. The first load makes sure that a working session is what gets lost. The `connectionTest` column is not needed, because no connection test window or box may come up in this test at all.

One weakness of a second load on the same page is that rows from the first load could be mistaken for fresh ones. I considered emptying the list from the test between the loads, but that interferes with a widget the program owns. A failed load is loud anyway: the existing test requires it to open the connection test window or a message box. An unexpected window is recorded by the modal driver as a problem, and a box is caught by the check on messages, so a failure cannot hide behind old rows.

The successful half of the existing load test and both loads of the new one want the same checks, so they share `expectLoad`. It also checks through `expectDrawing` that the list draws again after a load that works. Today `updatesEnabled()` is checked only after the failure, so the existing test gets a little stricter here. Cases with an empty `drawn` skip that check, as they do now.

The card needs its own test, because it reads through its own code. There are two idle moments worth pinning down: after the member is chosen and before the card opens, and on the second tab before a sub-list is asked for. In the first, the card must open on "Kowalski" with no box. In the second, pressing `wyposazenie` must list "Hełm", again with no box.

I deliberately leave out a save as the first action after an unseen outage. The query class reopens a connection only outside a transaction, and the update runs as one unit of work, so what the card does there probably depends on how that unit of work begins. That would have to be checked before a test states an outcome. In the new card test the save happens after the opening read has already restored the session, so it relies on nothing uncertain.

To reach the second tab I change the kind and press "Inne_ust", the route the existing test already takes, instead of pressing it on an untouched card, whose behaviour I have not confirmed. The kind moves to the next entry of the list, as before, so the test does not depend on which kind an earlier case left stored. Both tests go back with `OK2` and close with `Anuluj`, which leaves the reused card on its first tab.

Choosing the member and opening the card become `chooseMember` and `openCard`, since two tests now need them. A `QVERIFY` inside a helper leaves only the helper, so a test would carry on after a failed opening. I therefore ask `QTest::currentTestFailed()` after those calls where the following steps would make no sense. `openCard` keeps the check that the expected window was used.

After the successful save I cannot compare the whole row, because the save is meant to change `Rodzaj` and also writes `Ost_Edit`. I compare a named set of columns the fixture fills: names, group, function, dates, reminder flag and `Rok`. The record's update writes only what differs from what the card showed, so a change of kind must leave these alone. The sub-list rows can be compared whole, and the existing counts stay, because a duplicated row would not show in a read of the first row alone.

What remains to pin down is therefore small. Every existing load case must survive an outage nobody saw, the card must open and list the equipment after one, and the save test must notice damage outside the kind. The reads of the database go through the administrator's connection as before, so cutting the relay does not affect them, and the server itself is never touched.

@@ -1,7 +1,8 @@
 // The main program losing the shared server and finding it again, every register as the program
 // registers it: the main window's connection goes through a relay to the suite's server, which the
 // test cuts (connections dropped, new ones refused) and restores. Whatever failed while the server
-// was away shows the server's own words and works on its next try, without a restart.
+// was away shows the server's own words and works on its next try, without a restart. An outage over
+// before the program's next read costs the user nothing: the read works at once, without a box.
 #include "main/core/context.h"
 #include "main/core/printout.h"
 #include "main/core/Unit1.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vorn;
 
@@ -84,13 +87,35 @@
     return out;
 }
 
+// Columns writeUnit() fills that a change of the member's kind leaves alone.
+const QString keptColumns =
+    QStringLiteral("Nazwisko, Imie, Grupa, Funkcja, Data_rozpoczecia_sluzby, Data_badania_lekarskie, "
+                   "Przypominaj_bad_lekarskie, Rok");
+
+// The member's row as the database holds it, read past the relay.
+QVariantMap memberRow(const QString& columns = QStringLiteral("*"))
+{
+    return test::selectRow(
+        QStringLiteral("SELECT %1 FROM Czlonkowie WHERE NIP_ID = :nip AND id = :id").arg(columns),
+        {{QStringLiteral(":nip"), test::unitA}, {QStringLiteral(":id"), memberId}});
+}
+
 QString memberColumn(const char* column)
 {
-    return test::selectRow(QStringLiteral("SELECT %1 AS v FROM Czlonkowie WHERE NIP_ID = :nip AND id = :id")
-                               .arg(QLatin1String(column)),
-                           {{QStringLiteral(":nip"), test::unitA}, {QStringLiteral(":id"), memberId}})
+    return memberRow(QStringLiteral("%1 AS v").arg(QLatin1String(column)))
         .value(QStringLiteral("v"))
         .toString();
+}
+
+// The member's row of each sub-list, in the order of subLists.
+QList<QVariantMap> subListRows()
+{
+    QList<QVariantMap> rows;
+    for (const QString& table : subLists)
+        rows << test::selectRow(
+            QStringLiteral("SELECT * FROM %1 WHERE NIP_ID = :nip AND id_czlonek = :id").arg(table),
+            {{QStringLiteral(":nip"), test::unitA}, {QStringLiteral(":id"), memberId}});
+    return rows;
 }
 
 QString printedSheet()
@@ -123,6 +148,18 @@
                           button->mapTo(window, button->rect().center()));
     }
     void press(const char* name) { press(form, find<QWidget>(name)); }
+
+    // The server gone and back while the program asks it nothing: its sessions are lost, unseen.
+    void passingOutage()
+    {
+        relay->cut();
+        relay->restore();
+    }
+
+    void expectNoBoxes()
+    {
+        QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.texts().join(u'\n')));
+    }
 
     // Every box shown while the server was away gives the server's own words.
     void expectServerBoxes()
@@ -161,6 +198,61 @@
         if (auto* list = form->findChild<QTreeWidget*>(shown); list && seen.isEmpty())
             return cells(list);
         return seen;
+    }
+
+    // The list a load fills draws again; no name, no list to look at.
+    void expectDrawing(const QString& drawn)
+    {
+        if (drawn.isEmpty())
+            return;
+        auto* list = form->findChild<QTreeWidget*>(drawn);
+        QVERIFY(list);
+        QVERIFY2(list->updatesEnabled(), qPrintable(drawn));
+    }
+
+    // A load with the server there shows what is expected, without a box.
+    void expectLoad(const QString& control, const QString& shown, const QString& expected,
+                    const QString& drawn)
+    {
+        const QStringList seen = load(control, shown);
+        QVERIFY2(seen.contains(expected), qPrintable(seen.join(u'|')));
+        expectDrawing(drawn);
+        expectNoBoxes();
+    }
+
+    // The member made the current row of the members page, loaded by its button.
+    void chooseMember()
+    {
+        press("p1");
+        auto* list = find<QTreeWidget>("lista_czlonek");
+        QVERIFY(list);
+        const QList<QTreeWidgetItem*> rows = list->findItems(QString::number(memberId), Qt::MatchExactly, 0);
+        QVERIFY(!rows.isEmpty());
+        list->setCurrentItem(rows.first());
+    }
+
+    // The card of the chosen member, opened by the page's button; the step drives and closes it.
+    void openCard(const std::function<void(records::TF_Nowy_czlonek*)>& step)
+    {
+        auto* page = find<QWidget>("A_czlonek");
+        QVERIFY(page);
+        fx->modals.expect(QStringLiteral("TF_Nowy_czlonek"), [step](QDialog* d) {
+            auto* card = qobject_cast<records::TF_Nowy_czlonek*>(d);
+            QVERIFY(card);
+            QVERIFY(QTest::qWaitForWindowExposed(card));
+            step(card);
+        });
+        press(form, page->findChild<QToolButton*>(QStringLiteral("Edytuj_czlonka2")));
+        QVERIFY(fx->modals.allUsed());
+    }
+
+    // Chooses the kind after the card's present one and gives its text.
+    static QString chooseNextKind(records::TF_Nowy_czlonek* card)
+    {
+        const int next = (card->cmb_rodzaj->currentIndex() + 1) % card->cmb_rodzaj->count();
+        const QString kind = card->cmb_rodzaj->itemText(next);
+        test::chooseItem(card->cmb_rodzaj, next);
+        return kind;
     }
 
 private Q_SLOTS:
@@ -241,11 +333,7 @@
                 press(d, anuluj);
             });
         QVERIFY(!load(control, shown).contains(expected));
-        if (!drawn.isEmpty()) {
-            auto* list = form->findChild<QTreeWidget*>(drawn);
-            QVERIFY(list);
-            QVERIFY2(list->updatesEnabled(), qPrintable(drawn));
-        }
+        expectDrawing(drawn);
         if (connectionTest) {
             QVERIFY(fx->modals.allUsed());
             QVERIFY2(header.startsWith(QStringLiteral("Błąd: Can't connect to server")), qPrintable(header));
@@ -256,9 +344,23 @@
 
         relay->restore();
         fx->messages.clear();
-        const QStringList seen = load(control, shown);
-        QVERIFY2(seen.contains(expected), qPrintable(seen.join(u'|')));
-        QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.texts().join(u'\n')));
+        expectLoad(control, shown, expected, drawn);
+    }
+
+    // The same loads after an outage that came and went between two of them: the second finds its
+    // session lost and works all the same, with no box and no connection test window.
+    void aLoadAfterAnUnseenOutageWorksAtOnce_data() { aLoadWhileTheServerIsAwayWorksOnceItIsBack_data(); }
+    void aLoadAfterAnUnseenOutageWorksAtOnce()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(QString, drawn);
+        expectLoad(control, shown, expected, drawn);
+        if (QTest::currentTestFailed())
+            return;
+        passingOutage();
+        expectLoad(control, shown, expected, drawn);
     }
 
     // The member card's saves while the server is away fail, keep the change and leave the row as it
@@ -276,21 +378,16 @@
     {
         QFETCH(QString, trigger);
         QFETCH(int, triesWhileAway);
-        const QString before = memberColumn("Rodzaj");
+        const QVariantMap before = memberRow();
+        QVERIFY(!before.isEmpty());
+        const QVariantMap kept = memberRow(keptColumns);
+        const QList<QVariantMap> subRows = subListRows();
         QString chosen;
 
-        auto* page = find<QWidget>("A_czlonek");
-        QVERIFY(page);
-        press("p1");
-        auto* list = find<QTreeWidget>("lista_czlonek");
-        const QList<QTreeWidgetItem*> rows = list->findItems(QString::number(memberId), Qt::MatchExactly, 0);
-        QVERIFY(!rows.isEmpty());
-        list->setCurrentItem(rows.first());
-
-        fx->modals.expect(QStringLiteral("TF_Nowy_czlonek"), [&](QDialog* d) {
-            auto* card = qobject_cast<records::TF_Nowy_czlonek*>(d);
-            QVERIFY(card);
-            QVERIFY(QTest::qWaitForWindowExposed(card));
+        chooseMember();
+        if (QTest::currentTestFailed())
+            return;
+        openCard([&](records::TF_Nowy_czlonek* card) {
             auto* button = card->findChild<QPushButton*>(trigger);
             const auto tryIt = [&] {
                 if (card->PageControl1->currentIndex() == 1)
@@ -298,9 +395,7 @@
                 QFile::remove(core::printoutPath(QStringLiteral("czlonek_rep.htm")));
                 press(card, button);
             };
-            const int next = (card->cmb_rodzaj->currentIndex() + 1) % card->cmb_rodzaj->count();
-            chosen = card->cmb_rodzaj->itemText(next);
-            test::chooseItem(card->cmb_rodzaj, next);
+            chosen = chooseNextKind(card);
             QVERIFY(card->czy_zmieniono);
 
             relay->cut();
@@ -308,13 +403,14 @@
                 tryIt();
             expectServerBoxes();
             QVERIFY(card->czy_zmieniono);
-            QCOMPARE(memberColumn("Rodzaj"), before);
+            QCOMPARE(memberRow(), before);
+            QCOMPARE(subListRows(), subRows);
             QCOMPARE(printedSheet(), QString());
 
             relay->restore();
             fx->messages.clear();
             tryIt();
-            QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.texts().join(u'\n')));
+            expectNoBoxes();
             QVERIFY(!card->czy_zmieniono);
             if (trigger == QLatin1String("Drukuj")) {
                 const QString sheet = printedSheet();
@@ -327,10 +423,12 @@
             }
             press(card, card->Anuluj);
         });
-        press(form, page->findChild<QToolButton*>(QStringLiteral("Edytuj_czlonka2")));
-        QVERIFY(fx->modals.allUsed());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(memberColumn("Rodzaj"), chosen);
+        QCOMPARE(memberRow(keptColumns), kept);
+        QCOMPARE(subListRows(), subRows);
         QCOMPARE(test::countRows(QStringLiteral("Czlonkowie"), QStringLiteral("id = :id"),
                                  {{QStringLiteral(":id"), memberId}}),
                  1);
@@ -344,6 +442,35 @@
                      ->text(4),
                  chosen);
     }
+
+    // The card's reads after an outage nobody saw: one before the card opens, one while the user is
+    // on its second tab. The card opens on its member and lists the equipment, without a box.
+    void theCardReadsOnAfterAnUnseenOutage()
+    {
+        chooseMember();
+        if (QTest::currentTestFailed())
+            return;
+        QString chosen;
+
+        passingOutage();
+        openCard([&](records::TF_Nowy_czlonek* card) {
+            expectNoBoxes();
+            QCOMPARE(card->gather().Nazwisko, QStringLiteral("Kowalski"));
+            chosen = chooseNextKind(card);
+            press(card, card->findChild<QPushButton*>(QStringLiteral("Inne_ust")));
+            QVERIFY(!card->czy_zmieniono);
+
+            passingOutage();
+            press(card, card->wyposazenie);
+            QVERIFY(cells(card->Lista_inne).contains(QStringLiteral("Hełm")));
+            expectNoBoxes();
+            press(card, card->OK2);
+            press(card, card->Anuluj);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memberColumn("Rodzaj"), chosen);
+    }
 };
 
 QTEST_MAIN(TestOutage)
